When a poppler tool fails while the print tests read a PDF back, the test output hardly says why. Some checks only report a false value, a failed pdfinfo run goes unnoticed until a page count of -1 turns up, and the skip message says pdftotext is missing even when it is installed but exits with an error. A failed tool run should be reported with its command line, the reason it failed and whatever the tool wrote to standard error, so that a broken tool can be told from a wrong page. That reporting should have its own test.

RunTool is the single place where these tests start a command-line program, and it reduces everything that can go wrong to one bool. It folds three conditions into ok: the process finishes within 60 seconds, it exits normally, and its exit code is 0. The only other thing it hands back is standard output. The exit code, the QProcess error and the standard error text are lost when the local QProcess goes out of scope, so a caller cannot report them even if it wants to.

The callers therefore say very little. ReadWords has a bare EXPECT_TRUE(ok), and so do the heading positions and the pdfimages listing with ASSERT_TRUE(ok). A failure there prints that ok is false, and nothing about which program ran or on which file. The pdftoppm check adds "pdftoppm failed", and Pages adds the PDF's path, but neither gives a reason.

Info is the weakest spot. It declares ok, passes it to RunTool and then ignores it. PageCount searches whatever text comes back and returns -1 when there is no Pages line, and its own comment says that this happens when pdfinfo fails. A caller that compares for equality does fail, but with a misleading number, while a caller that only checks an upper limit would accept -1 without complaint.

Take pdfinfo exiting with code 1 and printing only to standard error. Today Info returns an empty string, PageCount returns -1, and the check in the reversed-card test that expects one page reports -1 against 1. That reads like a printing fault. With the new lines, Info itself records a failure that holds the pdfinfo command with the file, then "exit code 1", then the message pdfinfo wrote. The -1 still follows, but the cause stands before it.

SetUp has a related inaccuracy. It skips whenever pdftotext -v leaves ok false and claims that pdftotext is missing. That is one possible cause, but a program that starts and exits with a non-zero code lands in the same branch. The condition for skipping is right and I keep it exactly as it is. Only the wording needs to say that pdftotext does not run, followed by the actual reason.

I want the reason to be built where the QProcess still exists, so RunTool should return a small value with the success flag, the output and the failure text. A second output parameter beside ok would also work, but each caller would then declare two variables before the call, and ignoring one of them would be as easy as it is in Info now. With one returned value, each check becomes the flag followed by the failure text, and the calls read alike.

I also consider letting RunTool record the test failure itself, which would shorten the callers. It does not fit, because SetUp has to turn the same failure into a skip, and three tests need ASSERT_TRUE to stop before they use output that is not there. RunTool should describe the failure and leave its consequence to the caller.

The reason has two sources. If the process finished and exited normally, the exit code is the useful fact, so the text says "exit code" and the number. In the remaining cases, which are a program that cannot start, one that exceeds the 60 seconds and one killed by a signal, an exit code means nothing, and QProcess::errorString() already words the problem. I must test for a normal exit before reading the code, otherwise a killed process could be described by a meaningless number.

The failure text begins with the program and its arguments joined by blanks. This is for reading and not for pasting into a shell, so I do not quote the arguments. The PDF path is among them, so the separate "pdftotext failed on" wording in Pages becomes unnecessary. Standard error is trimmed and put on a line of its own, and when it is empty nothing is appended, so there is no dangling line end. Poppler tools may also write warnings while succeeding, so text on standard error must not count as a failure by itself.

Standard output is still returned when the run fails. Pages and ReadWords use EXPECT_TRUE and carry on with whatever text they have, and I leave that alone, since the checks after them may still add information. In the three tests that use ASSERT_TRUE, the assertion stays ahead of the first use of the results. For the heading positions I move the parsing after the assertion, because there is no point in parsing the output of a run that failed.

PageCount gets one more check: that the Pages line was found. A pdfinfo that succeeds but prints something the pattern does not match would otherwise still give a silent -1. The message includes the file and the text that pdfinfo printed, which is what one needs to see in order to correct the pattern. When pdfinfo itself fails, both the check in Info and this one fire. I accept the repetition, since the first message carries the cause. The return value of -1 stays, so callers get the same number as before.

The new reporting deserves a test of its own, because it normally runs only when something is already broken, and a mistake in it would stay hidden until then. Relying on poppler for that would tie the test to the wording of its messages. Plain sh commands give exact control over the exit code and both output streams. The print tests probably run on Linux only anyway, since they use poppler's command-line tools, so sh is a reasonable thing to expect.

The first case runs "echo part; echo broken >&2; exit 3". The present RunTool gives ok false and the output "part" with a line end, and both "broken" and the 3 are lost. The new one gives the same flag and output, and its failure text is the command, then ": exit code 3", then "broken" on the next line. I compare that text in full, because every part of it is under the test's control. A run that succeeds while writing to standard error pins the opposite side: the flag is true and the failure text is empty.

Two more cases cover runs without a usable exit code: a shell that kills itself with signal 9, and a program path inside an empty temporary folder. There I check only that the run failed, that the text starts with the command, and that it does not mention an exit code. The remaining words come from Qt and may be translated or change between versions, so comparing them would make the test brittle. I leave the 60-second limit without a case, because testing it would mean waiting for a full minute or making the limit a parameter, and neither is worth it here.

@@ -197,14 +197,58 @@
 // ---------------------------------------------------------------------------------------------
 // Printed PDF files.
 
-QString RunTool(const QString& program, const QStringList& arguments, bool& ok) {
+// One run of a command-line tool: what it printed and, when it failed, its command and the reason.
+struct ToolRun {
+  bool ok = false;
+  QString output;
+  QString failure;  // empty when ok
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  ToolRun run;
+  // The output is returned even on failure.
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
   // ok needs the process to finish within 60 seconds, normally, with exit code 0. A program that
-  // cannot start also leaves ok false, which SetUp uses to skip. The output is returned even on
-  // failure.
-  ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // cannot start also leaves ok false, which SetUp uses to skip.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  run.ok = exited && process.exitCode() == 0;
+  if (run.ok) return run;
+  // Without a normal exit the exit code means nothing; Qt then words the reason.
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  run.failure = (QStringList{program} + arguments).join(QStringLiteral(" ")) + QStringLiteral(": ") + reason;
+  if (!complaint.isEmpty()) run.failure += QStringLiteral("\n") + complaint;
+  return run;
+}
+
+// The checks below report a broken tool through RunTool; plain shell commands show what it says.
+TEST(PrintTools, AFailedRunNamesItsCommandAndTheReason) {
+  const QString shell = QStringLiteral("sh");
+  const QString option = QStringLiteral("-c");
+  const ToolRun failed = RunTool(shell, {option, QStringLiteral("echo part; echo broken >&2; exit 3")});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.output, QStringLiteral("part\n"));
+  EXPECT_EQ(failed.failure, QStringLiteral("sh -c echo part; echo broken >&2; exit 3: exit code 3\nbroken"));
+
+  // Text on standard error alone is no failure.
+  const ToolRun noisy = RunTool(shell, {option, QStringLiteral("echo done; echo note >&2")});
+  EXPECT_TRUE(noisy.ok);
+  EXPECT_EQ(noisy.failure, QString());
+
+  // A killed process and a program that is not there have no exit code to name.
+  const ToolRun killed = RunTool(shell, {option, QStringLiteral("kill -9 $$")});
+  EXPECT_FALSE(killed.ok);
+  EXPECT_TRUE(killed.failure.startsWith(QStringLiteral("sh -c kill -9 $$: "))) << killed.failure;
+  EXPECT_FALSE(killed.failure.contains(QStringLiteral("exit code"))) << killed.failure;
+  const TempApp empty;
+  const QString tool = empty.file(QStringLiteral("no-such-tool"));
+  const ToolRun missing = RunTool(tool, QStringList());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.failure.startsWith(tool + QStringLiteral(": "))) << missing.failure;
+  EXPECT_FALSE(missing.failure.contains(QStringLiteral("exit code"))) << missing.failure;
 }
 
 // Each test gets its own TestApp folder, a deck under its Decks/dovra folder, cells of 80 x 135
@@ -213,11 +257,10 @@
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bool ok = false;
-    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-v")}, ok);
+    const ToolRun version = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
     // Every check reads the PDF back with poppler, so without it each test is skipped rather than
     // failed.
-    if (!ok) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    if (!version.ok) GTEST_SKIP() << "pdftotext (poppler-utils) does not run: " << version.failure;
     // The default locale is saved here because tests switch it to choose the paper; TearDown
     // restores it.
     previousLocale = QLocale();
@@ -258,22 +301,23 @@
 
   // The text of each page.
   QStringList Pages(const QString& pdf) {
-    bool ok = false;
-    QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, ok)
-                            .split(u'\f');
-    EXPECT_TRUE(ok) << "pdftotext failed on " << pdf.toStdString();
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(run.ok) << run.failure;
+    QStringList pages = run.output.split(u'\f');
     // pdftotext ends the last page with a form feed too. The empty piece after it is dropped, so
     // the count matches the page count.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
   }
   QString Info(const QString& pdf) {
-    bool ok = false;
-    return RunTool(QStringLiteral("pdfinfo"), {pdf}, ok);
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(run.ok) << run.failure;
+    return run.output;
   }
   int PageCount(const QString& pdf) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info(pdf));
+    const QString info = Info(pdf);
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo gives no page count for " << pdf << ":\n" << info;
     // -1 when pdfinfo prints no Pages line, as happens when it fails.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
@@ -408,9 +452,9 @@
   // Only the reversed position gets the joining line, so it appears exactly once.
   EXPECT_EQ(pages.join(QString()).count(UprightJoiningLine()), 1);
 
-  bool ok = false;
-  const auto tops = HeadingTops(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok));
-  ASSERT_TRUE(ok);
+  const ToolRun boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  ASSERT_TRUE(boxes.ok) << boxes.failure;
+  const auto tops = HeadingTops(boxes.output);
   // The size of one printer pixel in points: 72 / dpi.
   const double point = 72.0 / printer.Resolution();
   // The quarter-inch unprintable edge, 0.25 x 72 = 18 points, offsets every printable coordinate
@@ -504,9 +548,9 @@
 };
 
 PdfWords ReadWords(const QString& pdf) {
-  bool ok = false;
-  const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok);
-  EXPECT_TRUE(ok);
+  const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(run.ok) << run.failure;
+  const QString& html = run.output;
   PdfWords result;
   // One pattern matches either a page tag (groups 1 and 2) or a word (groups 3 to 7); a non-empty
   // group 1 marks a page.
@@ -632,11 +676,11 @@
   EXPECT_TRUE(page.contains(QStringLiteral("2 Crosses You"))) << page;
 
   // Ten pictures, one of them lying on its side.
-  bool ok = false;
   // pdfimages -list prints one row per image with its width and height. A row wider than tall is a
   // picture drawn turned.
-  const QStringList list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, ok).split(u'\n');
-  ASSERT_TRUE(ok);
+  const ToolRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  ASSERT_TRUE(images.ok) << images.failure;
+  const QStringList list = images.output.split(u'\n');
   int upright = 0, turned = 0;
   // Skips the page and number columns and the image type, then captures the width and the height.
   const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)"));
@@ -696,12 +740,11 @@
   ASSERT_TRUE(PrintLayout(printer, draw, Sources(), QStringLiteral("Ann"), QString(), messages));
   EXPECT_EQ(PageCount(pdf), 1);
 
-  bool ok = false;
   // Renders the page at 60 dpi into PNG files; pdftoppm adds the page number to the prefix, hence
   // layout-1.png.
-  RunTool(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, Pdf(QStringLiteral("layout"))}, ok);
-  ASSERT_TRUE(ok) << "pdftoppm failed";
+  const ToolRun render = RunTool(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, Pdf(QStringLiteral("layout"))});
+  ASSERT_TRUE(render.ok) << render.failure;
   const QImage page(Pdf(QStringLiteral("layout-1.png")));
   ASSERT_FALSE(page.isNull());
   // Image pixels per printer pixel.
